The walk recording test writes a label image only for every eighth frame and the last one. When a check names a frame in between, there is no picture of it to look at. Let whoever runs the test choose the spacing through the environment variable BODYTRACK_PICTURE_EVERY, down to each frame. Without a usable value, today's spacing should stay, and an unusable value should be reported.

The walk test decides which frames get a picture with `f % 8 == 0 || f + 1 == frames.size()`. The head check just above that condition reports `"frame " << f` when it fails, and that number can be any frame of the recording. If it reports frame 13, `13 % 8` is 5, so no `bodytrack-walk-13` is written, and the nearest pictures are those of frames 8 and 16. The tracker follows people from one frame to the next, so a neighbouring picture may well not show what went wrong. Today the only way to see frame 13 is to change the constant 8 and rebuild.

I want the spacing to be a choice made at run time. Writing every frame always would be simpler, but each picture is a 640 x 480 PNG beside the test binary, and ordinary runs rarely need them all. An environment variable suits this because the test program already takes its data folder from one, so nothing about how the tests are started has to change. I read it once before the loop, in `PictureEvery`, so that the spacing is the same for the whole run and a complaint about a bad value is printed once and not per frame.

The value is used as the right-hand side of `%`, so zero must not get through. I parse it with `std::from_chars` into a `std::size_t`, which accepts no minus sign and reports overflow as an error. I also require that the whole text is consumed, so `4x` is refused and not read as 4. Empty text, zero and all these other cases print a line that quotes the value and fall back to 8. I prefer that to failing the test, because the spacing affects only the pictures and says nothing about the tracker. `std::getenv` and `std::from_chars` need `<cstdlib>` and `<charconv>`.

Take a recording of 70 frames. With the variable unset, the pictures are those of frames 0, 8, 16 and so on up to 64, plus frame 69 as the last, which makes ten, exactly as the present condition gives. With `BODYTRACK_PICTURE_EVERY=1`, `f % 1` is always 0 and all 70 frames are written, frame 13 among them. With a spacing of 100, only frames 0 and 69 are written, because the clause for the last frame stays in the condition.

The file names keep their form, so pictures from a run with another spacing overwrite those of the same frames and leave the others in place. No expectation on the tracker changes, and the pictures are written after the head check of the same frame. I add no separate test for the parsing: it is a small aid inside a test file, and its fallback is the spacing that the walk test already uses.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -117,6 +119,27 @@
   EXPECT_LE(people, 5);
 }
 
+// How far apart the frames of a recording are that get a label image: the environment variable
+// BODYTRACK_PICTURE_EVERY (1 for each frame, to look at one that a check names), or every
+// eighth frame when it is unset or not a positive whole number.
+std::size_t PictureEvery() {
+  constexpr std::size_t kUsual = 8;
+  const char* const value = std::getenv("BODYTRACK_PICTURE_EVERY");
+  if (value == nullptr) return kUsual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t every = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  // Zero would divide by zero below; trailing characters mean a typing mistake.
+  if (error != std::errc{} || stop != end || every == 0) {
+    std::printf(
+        "BODYTRACK_PICTURE_EVERY: \"%s\" is not a positive whole number, using %zu instead\n",
+        text.c_str(), kUsual);
+    return kUsual;
+  }
+  return every;
+}
+
 // A recording of one person walking into an office from the right, standing with arms out,
 // turning, walking back and leaving; chairs and tables stay. At most one person at any time,
 // nobody once they have left, the head joint tracked only while the top of the person is
@@ -137,6 +160,7 @@
   int framesWithPerson = 0;
   int framesWithHead = 0;
   std::string seen;
+  const std::size_t pictureEvery = PictureEvery();
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const testsupport::RecordedDepth& frame = frames[f];
     for (std::size_t i = 0; i < mm.size(); ++i) {
@@ -175,7 +199,7 @@
       framesWithHead += head ? 1 : 0;
       EXPECT_TRUE(!head || topInPicture) << "frame " << f;
     }
-    if (f % 8 == 0 || f + 1 == frames.size()) {
+    if (f % pictureEvery == 0 || f + 1 == frames.size()) {
       bttest::WriteLabelImage("bodytrack-walk-" + std::to_string(f), mm.data(), 640, 480, k, out);
     }
   }
